A player who was not revived is carried to hospital, but only the Union side is ever moved, and only to the respawn point of its region. A Confederate player wakes on the ground where he was knocked out, and so does a Union player whose region has no respawn point. The manager already holds the field hospitals of both sides. In those cases he should wake beside the nearest active field hospital of his own side, clear of its centre. Union respawn points keep priority, and without an active hospital he stays where he fell.

The move happens in the branch of MovePlayerToHospital for a player who was not revived. TakeOffShip runs first, and then a single condition decides whether he goes anywhere: gm, gm->UnionFaction, motor and player must all hold. A Confederate player fails that condition because UnionFaction is false, so his position never changes. The comment above the condition says as much: the others leave their ship but keep their position.

The Union side has a gap of its own. The chain of conditionals maps regions 0, 1 and 2 to three respawn references and gives an empty ObjectRef for any other region. When the reference is empty he is not moved either, and for regions 0 to 2 a log line says that he wakes where he fell. Being carried to hospital therefore means nothing in space for one whole side, and for the other side wherever the scene lacks a point.

The data for a better answer is already in this class. It registers twelve lists of field hospitals for each side, ConfederateFieldHospitals1 to 12 and UnionFieldHospitals1 to 12, and the scene data fills them by sector. So I can choose a destination from what the manager holds, without a new field, and the scene files need no change.

I considered giving the Confederate side three respawn points to mirror the Union ones. That would need new members and new scene data, and every existing scene would leave them empty. I also considered using only the list of the current sector. That requires a sector number, which neither motor->Region nor the other values in this branch supply, and a wrong mapping would send him to the wrong battlefield. Searching all twelve lists of his side for the nearest entry needs only his position.

The search must not take every entry at face value. A reference may be empty, and an object that has not been placed on the battlefield may exist but be inactive. I skip both, using the object's ActiveInHierarchy. I assume that placing a hospital leaves its listed object active. That still has to be checked against the spawners, because if they only use the entries as positions for copies, the search finds nothing and he stays where he fell, as he does today.

I measure distance on the ground plane, from x and z only. A hospital on a hill is not really further away for someone who is carried there, and the same measure then serves for placing him. At equal distances the first one found wins, because a later candidate must be strictly nearer to replace it. The result is therefore stable for a given order of the lists.

The destination cannot be the hospital's own position. A respawn point is a bare marker, but a field hospital is probably a tent or building with colliders, and a dynamic body placed at its origin could be trapped or thrown out. I put him 6 metres from the origin, on the side facing the place where he fell. That direction needs nothing from the hospital's orientation, whose meaning I would otherwise have to guess.

Height needs a little care as well, since the ground 6 metres away may be higher than the hospital's origin. I set him 1 metre above that origin. He probably hangs without gravity for a short wait after the return and then drops, so a small surplus is harmless, while a start below the terrain is not. A ground probe would be more exact on steep slopes, but it would bring physics queries into code that has none at this point.

If he already lies within 6 metres of the nearest hospital, I return his own position unchanged. Moving him outwards to exactly 6 metres would look odd and gain nothing. The same test also removes the division by zero that would occur if he fell exactly at the origin, because the scaling runs only when the distance is greater than the stand-off.

Take a Confederate player who falls at (100, 5, 0), with his side's nearest active hospital at (40, 3, 80). Under the present lines UnionFaction is false, the block is skipped, and he remains at (100, 5, 0). Under the new lines the ground distance is 100, from differences of 60 and 80, so the share is 0.06. He wakes at (43.6, 4, 75.2), which is 6 metres from the hospital on the side he came from.

Now take a Union player in region 1 with GaramantesRespawnPos set. Today he goes to that object's position. With the new lines spot is found first, the hospital search is skipped altogether, and at is again exactly that object's position, without stand-off or added height. If GaramantesRespawnPos is empty, he goes beside the nearest active Union hospital, and if there is none either, the log line appears with its present text.

That log line needs its condition tightened. The outer condition now admits both sides, so the old check on regions 0 to 2 would start complaining about a missing respawn point for a Confederate player, who never has one. I add UnionFaction to it. The choice between Teleport and SetPosition stays as it is, since it depends only on whether the body sits on the player object, not on where he is going.

The two tables of member pointers repeat the list names that Describe registers. A thirteenth sector added in one place and forgotten in the other would load its data but never receive a patient, so I leave a reminder beside the registration. Reading the lists back through the registered field names would avoid the repetition, but it would replace a compile-time check with string lookups.

Tests should pin down the order of preference: a respawn point beats a nearer hospital, a nearer inactive hospital loses to an active one further away, and hospitals of the opposing side are ignored however close. They should also check the worked coordinates, a fall within 6 metres that leaves the position alone, and empty lists that leave either side where it fell. A revived player must stay put even when hospitals are active, since the whole move sits inside the branch for players who were not revived.

@@ -1,11 +1,15 @@
 /*
  * Brings a knocked-out player back through a chain of delayed calls. PlayerSentToHospital
- * schedules MovePlayerToHospital, which counts the death, moves him if he was not revived, saves,
+ * schedules MovePlayerToHospital, which counts the death, moves him if he was not revived (to the
+ * respawn point of his region, else beside the nearest field hospital of his side), saves,
  * and resets his body and health. It then schedules the messages, the end of the fade, the heals
  * and the end of recovery. Those later steps share PlayerStats and the fade overlay, and a new
  * return cancels the heals still pending from the one before.
  */
 #include "camp/HospitalManager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "frame/FadeBlack.h"
 #include "frame/GameMainUI.h"
@@ -31,6 +35,11 @@
 constexpr int ReturnHealth = 60;
 // Seconds counted from the return, not from the knock-out.
 constexpr float HealTimes[] = {30.f, 60.f, 90.f, 120.f};
+// Metres on the ground between a field hospital's origin and the place he wakes, so that he is not
+// put inside it.
+constexpr float HospitalStandOff = 6.f;
+// Metres above that origin, in case the ground beside it is higher; he drops once gravity is back.
+constexpr float HospitalDropHeight = 1.f;
 
 struct HealStage {
     // UpTo is tested before the heal and does not cap the result: at 115 with an amount of 20,
@@ -53,6 +62,60 @@
     // result is null when neither exists.
     if (PlayerMotor::Player) return PlayerMotor::Player.Get();
     return PlayerMotor::Instance ? &PlayerMotor::Instance->GetObject() : nullptr;
+}
+
+// The field hospitals of each side, one list per sector.
+using HospitalList = std::vector<ObjectRef> HospitalManager::*;
+
+constexpr HospitalList ConfederateHospitalLists[] = {
+    &HospitalManager::ConfederateFieldHospitals1,  &HospitalManager::ConfederateFieldHospitals2,
+    &HospitalManager::ConfederateFieldHospitals3,  &HospitalManager::ConfederateFieldHospitals4,
+    &HospitalManager::ConfederateFieldHospitals5,  &HospitalManager::ConfederateFieldHospitals6,
+    &HospitalManager::ConfederateFieldHospitals7,  &HospitalManager::ConfederateFieldHospitals8,
+    &HospitalManager::ConfederateFieldHospitals9,  &HospitalManager::ConfederateFieldHospitals10,
+    &HospitalManager::ConfederateFieldHospitals11, &HospitalManager::ConfederateFieldHospitals12,
+};
+constexpr HospitalList UnionHospitalLists[] = {
+    &HospitalManager::UnionFieldHospitals1,  &HospitalManager::UnionFieldHospitals2,
+    &HospitalManager::UnionFieldHospitals3,  &HospitalManager::UnionFieldHospitals4,
+    &HospitalManager::UnionFieldHospitals5,  &HospitalManager::UnionFieldHospitals6,
+    &HospitalManager::UnionFieldHospitals7,  &HospitalManager::UnionFieldHospitals8,
+    &HospitalManager::UnionFieldHospitals9,  &HospitalManager::UnionFieldHospitals10,
+    &HospitalManager::UnionFieldHospitals11, &HospitalManager::UnionFieldHospitals12,
+};
+
+// Height is left out: a hospital on a hill is no further away for it.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The nearest field hospital of one side, whatever its sector; empty when none is active.
+ObjectRef NearestFieldHospital(const HospitalManager& manager, bool unionSide, const Vector3& from) {
+    ObjectRef nearest;
+    float nearestDistance = 0.f;
+    for (const HospitalList list : unionSide ? UnionHospitalLists : ConfederateHospitalLists) {
+        for (const ObjectRef& hospital : manager.*list) {
+            // An inactive one does not stand on the battlefield.
+            if (!hospital || !hospital->ActiveInHierarchy()) continue;
+            const float distance = GroundDistance(from, hospital->GetTransform().Position());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = hospital;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where he wakes at a field hospital: on the side facing the place he fell. One who fell within the
+// stand-off is there already and keeps his place.
+Vector3 PlaceBeside(const Vector3& hospital, const Vector3& fell) {
+    const float distance = GroundDistance(fell, hospital);
+    if (distance <= HospitalStandOff) return fell;
+    const float share = HospitalStandOff / distance;
+    return Vector3{hospital.x + (fell.x - hospital.x) * share, hospital.y + HospitalDropHeight,
+                   hospital.z + (fell.z - hospital.z) * share};
 }
 
 // Carried to hospital from a ship: anchored and off her if he was at her helm, off her deck if he
@@ -159,21 +222,25 @@
     Object* player = PlayerObject();
     if (!revived) {
         TakeOffShip();
-        // Only the Union side is moved to a respawn point. Others leave their ship if they were on
-        // one, but keep their position.
-        if (gm && gm->UnionFaction && motor && player) {
-            const ObjectRef spot = motor->Region == 0   ? QuelmiraCityRespawnPos
+        // Only the Union side has respawn points, and they come first. Without one, either side goes
+        // to its nearest active field hospital; without that too, he keeps his position.
+        if (gm && motor && player) {
+            const ObjectRef spot = !gm->UnionFaction    ? ObjectRef()
+                                   : motor->Region == 0 ? QuelmiraCityRespawnPos
                                    : motor->Region == 1 ? GaramantesRespawnPos
                                    : motor->Region == 2 ? PortoAzurriRespawnPos
                                                         : ObjectRef();
-            if (spot) {
-                const Vector3 at = spot->GetTransform().Position();
+            const Vector3 fell = player->GetTransform().Position();
+            const ObjectRef hospital = spot ? ObjectRef() : NearestFieldHospital(*this, gm->UnionFaction, fell);
+            if (spot || hospital) {
+                const Vector3 at = spot ? spot->GetTransform().Position()
+                                        : PlaceBeside(hospital->GetTransform().Position(), fell);
                 Rigidbody* body = motor->PlayerRigidbody.Get();
                 // The body is teleported only if it sits on the player object itself; otherwise
                 // the player's transform is moved directly.
                 if (body && &body->GetObject() == player) body->Teleport(at, player->GetTransform().Rotation());
                 else player->GetTransform().SetPosition(at);
-            } else if (motor->Region >= 0 && motor->Region <= 2) {
+            } else if (gm->UnionFaction && motor->Region >= 0 && motor->Region <= 2) {
                 Log::Write("HospitalManager: no respawn point for region ", motor->Region,
                            "; the player wakes where he fell");
             }
@@ -272,6 +339,8 @@
     t.Field("QuelmiraCityRespawnPos", &M::QuelmiraCityRespawnPos)
         .Field("GaramantesRespawnPos", &M::GaramantesRespawnPos)
         .Field("PortoAzurriRespawnPos", &M::PortoAzurriRespawnPos);
+    // A sector's list added here also belongs in ConfederateHospitalLists or UnionHospitalLists above,
+    // or no player is ever carried to its hospitals.
     t.Field("ConfederateFieldHospitals1", &M::ConfederateFieldHospitals1)
         .Field("ConfederateFieldHospitals2", &M::ConfederateFieldHospitals2)
         .Field("ConfederateFieldHospitals3", &M::ConfederateFieldHospitals3)
